A screenshot can only be written to a named file. Giving `-` as the path creates a file literally called `-` in the working directory, so a script cannot pipe the picture into another program. Please let WritePng treat the path `-` as standard output, leave that stream usable afterwards, and still report failure when the output cannot be delivered. Other paths should behave as they do now.

WritePng hands its path straight to std::fopen with mode "wb", so the conventional `-` has no special meaning there. The host passes its screenshot path directly to this function, which means a user who gives `-` gets a file of that name and an empty pipe. The call still returns true, so nothing tells the user that the picture went somewhere unexpected. On Linux, /dev/stdout can often serve as a substitute, but opening it with "wb" truncates a redirected file, and it goes through a second stream with its own buffer.

Choosing the stream by path is easy, but the end of the function matters just as much. Today it finishes with std::fclose, and closing stdout would break any later printing by the host. For standard output I therefore flush instead of closing. The flush is needed for the result as well: the last bytes of a small picture may still sit in the stdio buffer after libpng is done, and a reader that has gone away may only show up when they are pushed out. Both the open and the finish go into small helpers next to each other, so the rule that stdout is borrowed and other streams are owned is readable in one place. The libpng part needs no change, since it only receives a std::FILE pointer.

With the path "-", the present lines create or overwrite a file named `-` and close it. The new lines return stdout from OpenOutput, the PNG goes through it, and CloseOutput returns whether std::fflush succeeded. With "shot.png", std::strcmp does not match, so std::fopen and std::fclose run with the same arguments as before. The finish is still evaluated before ok, so the stream is flushed or closed even when libpng has failed.

The match is on the whole string, so "-shot.png" and "frames/-" remain ordinary files. Anyone who really wants a file named `-` can write "./-", and the comment says so. An empty capture is rejected before any output is chosen, so it puts nothing on stdout. If libpng fails halfway, bytes already sent down a pipe cannot be taken back, and the signals are the false result and the message that libpng's default error handler prints to stderr. I also still have to check that the host prints no ordinary messages to stdout during a screenshot, because they would mix with the picture. That would be a matter for the host rather than for this function.

A test should redirect stdout to a temporary file, write a small capture such as 2 by 1 pixels to "-", and decode the result to compare its pixels. It should then print something to stdout to show that the stream is still open, and confirm that no file named `-` appeared. A second case should write the same capture to a normal path and expect the same pixels. On Linux, pointing stdout at /dev/full gives a case where the function must return false.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace varenko {
+
+namespace {
+
+// Opens the output for a picture. The path "-" stands for standard output, so that a screenshot
+// can go straight into a pipe; a file of that name is still reached as "./-".
+std::FILE* OpenOutput(const char* path) {
+  if (std::strcmp(path, "-") == 0) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Finishes an output from OpenOutput; false when its last bytes could not be written.
+bool CloseOutput(std::FILE* file) {
+  // Standard output belongs to the whole program, so it is flushed and stays open.
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 void ReadFrame(FrameCapture& capture, GLenum buffer, int width, int height) {
   const int w = width;
@@ -38,7 +57,7 @@
   if (capture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 ||
       capture.pixels.empty())
     return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = OpenOutput(path);
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -67,8 +86,9 @@
   }
   // The pointers to parts that were never made are passed as null.
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // The file is closed on every path after it was opened; a failed close also reports failure.
-  return std::fclose(file) == 0 && ok;
+  // The output is finished on every path after it was opened: a file is closed, standard output is
+  // flushed. A failure in that step also reports failure.
+  return CloseOutput(file) && ok;
 }
 
 }  // namespace varenko
